The V4L2 camera control tests check only part of what happens when no control can be reached. Switching the image mode's camera job and starting the camera for a capture are not exercised on /dev/null or without a descriptor. Without a descriptor, the snapshot, the gain writes and the calibrator's requests are unchecked as well. Some existing checks would also miss a failed call that overwrites the caller's values. Please extend the tests to cover these failures, including property numbers just outside the range, so that a camera that is missing or has no controls is reported reliably.

The test file has two ways of having no usable controls: a descriptor on /dev/null, which counts as available although its control calls fail, and the descriptor -1, which means that there is no camera. The comment at the top names ApplyCameraProfile as the operation that tells the two apart. SnapshotCameraProperties tells them apart as well, because it also returns true whenever there is a camera. Its false result on -1 is worth pinning, and the opening comment should mention it.

The larger gap is in the operations that combine several steps. ApplyCameraJob applies a profile and then writes a gain code, and it is true only when both work. StartCameraForCapture writes the working record and then the operating gain, with the same rule. On /dev/null the rule of ApplyCameraJob matters most, because the profile half succeeds by skipping properties while the gain write is refused. If ApplyCameraJob returned only the result of the profile, it would report success on a device that accepts nothing.

I therefore want a test on the /dev/null fixture that first expects ApplyProfileOfJob to be true for kNormalUsagePenProfile, and then expects ApplyCameraJob to be false for the four CameraJob values. The pair shows where the failure comes from: the profile alone passes, so the refused gain code is what makes the job fail. StartCameraForCapture belongs in the same test, since it also depends on writes that the device refuses.

The jobs read their profile from the settings file, so I have to be sure that the tests do not depend on what that file holds. Readers fall back to defaults when the file or a key is missing, and no value in it can make /dev/null accept a write or turn -1 into a camera. The expected results are therefore the same with or without a settings file, and these calls only read it. I do not need to set a path for it.

The per-control loop on /dev/null runs p from 0 to kCameraPropertyCount - 1, that is 0 to 9. The interface promises that an index outside this range fails like a control the camera lacks, but the loop never asks for one. If it runs from -1 to kCameraPropertyCount inclusive, it covers -1 and 10 with the same body, so QueryRange, Get and Set are all held to that promise. This is safe to expect, because V4l2ControlIdOf gives 0 for those numbers just as it does for kCameraColorEnable, which the loop already visits. A separate test for the two numbers would only repeat the body.

The same loop fills a CameraControlRange with 1, 2, 3, 4, 5 as marks, but afterwards it compares only min, max and flags. Suppose a failing QueryRange cleared step and left the rest: the range would then be 1, 2, 0, 4, 5, and the present checks would all pass. With step expected to be 3 and defaultValue expected to be 4, that case fails on step. The five marks are already there, so it makes sense to look at all of them.

The test without a descriptor has a similar blind spot. It starts value at 0 and only checks that Get returns false. A Get that wrote 0 before failing would leave value at 0, and even a comparison afterwards could not tell the difference. Starting from 77 and expecting 77 after the call makes such a write detectable, and it follows the interface, which says that value is untouched on failure. I do not add the same check for the range in this test, because the interface makes no such promise for QueryRange.

ReadPropertyWithRange is a further read that can fail halfway. It reads the range first and then the value, and on failure its outputs hold whatever was read before the failing call. On /dev/null the range is already refused, so nothing has been read, and a value of 77 and a max of 2 must both survive. Brightness is a sensible property for this check, since it is one of the two that the program asks for in this way.

The calibrator callback is checked on /dev/null for kCalibCameraBrighter and kCalibCameraContrastDefault, both expecting 0. Their counterparts kCalibCameraDarker and kCalibCameraContrastMax also need a range that the device does not give, so they must return 0 too. Request 3 is a useful contrast: it lies between known numbers but is no request, and an unknown request returns 1 without touching the camera. I leave kCalibCameraTuneCurrent and kCalibCameraContrastValue out on /dev/null, because their result there probably depends on whether the skipping apply counts as success, and I do not want to pin a guess.

Without a descriptor that doubt disappears, because no apply can succeed. All seven known requests must return 0, and they must do the same when the callback gets a null context, which stands for no camera. I loop over the seven enumerators and call the callback both ways, with SCOPED_TRACE naming the request that breaks. I do not assert anything about unknown requests there, since the general rule for an unavailable camera and the rule for unknown requests point in different directions.

I considered a fake ICameraControls that refuses selected calls, which would give finer control over which step fails. It would however test the profile logic against an invented backend, whereas these tests are about how V4l2CameraControls behaves when the calls beneath it fail. The real class on /dev/null and on -1 gives both situations without a camera, so I stay with those two. For the record without a descriptor I reuse the values 1 to 10, so that a member overwritten by ReadCameraProperties or SnapshotCameraProperties shows up in a single comparison.

@@ -2,7 +2,8 @@
  * Checks the V4L2 camera controls without a camera: first the mapping from property numbers to
  * control ids, then the failures, once on a descriptor that has no controls and once with no
  * descriptor. The two differ: an open descriptor counts as available and lets ApplyCameraProfile
- * succeed, while -1 makes both report false.
+ * and SnapshotCameraProperties succeed, while -1 makes all three report false. Whatever needs an
+ * accepted write, such as a camera job or the start of a capture, fails on both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,9 @@
   V4l2CameraControls controls(fd_);
   // Available says only that there is a descriptor, not that the device behind it answers.
   EXPECT_TRUE(controls.IsAvailable());
-  for (int32_t p = 0; p < kCameraPropertyCount; ++p) {
+  // The numbers just outside the range, -1 and kCameraPropertyCount, fail like a control that the
+  // device lacks.
+  for (int32_t p = -1; p <= kCameraPropertyCount; ++p) {
     SCOPED_TRACE(p);
     // The values here and the 77 below are marks: finding them afterwards shows that a failed call
     // has written nothing, so a caller keeps what it had.
@@ -68,6 +71,8 @@
     EXPECT_FALSE(controls.QueryRange(p, range));
     EXPECT_EQ(range.min, 1);
     EXPECT_EQ(range.max, 2);
+    EXPECT_EQ(range.step, 3);
+    EXPECT_EQ(range.defaultValue, 4);
     EXPECT_EQ(range.flags, 5u);
     int32_t value = 77;
     EXPECT_FALSE(controls.Get(p, value));
@@ -91,22 +96,81 @@
   EXPECT_EQ(read, record);
   EXPECT_FALSE(SetGainCode(controls, true));
   EXPECT_FALSE(SetGainClamped(controls, 10));
+  // The range is read before the value and fails already, so both outputs keep their marks.
+  CameraControlRange range{1, 2, 3, 4, 5};
+  int32_t value = 77;
+  EXPECT_FALSE(ReadPropertyWithRange(controls, kCameraBrightness, value, range));
+  EXPECT_EQ(range.max, 2);
+  EXPECT_EQ(value, 77);
+  // 3 is no request of the calibrator: it asks nothing of the camera, so it succeeds even here.
+  EXPECT_EQ(CameraParamsCallback(3, &controls, 0), 1);
+  // The requests below need a range, which this device does not give.
+  EXPECT_EQ(CameraParamsCallback(kCalibCameraDarker, &controls, 40), 0);
+  EXPECT_EQ(CameraParamsCallback(kCalibCameraContrastMax, &controls, 0), 0);
   EXPECT_EQ(CameraParamsCallback(kCalibCameraBrighter, &controls, 40), 0);
   EXPECT_EQ(CameraParamsCallback(kCalibCameraContrastDefault, &controls, 0), 0);
+}
+
+constexpr CameraJob kCameraJobs[] = {CameraJob::kNormalUsage, CameraJob::kWebcamTuning,
+                                     CameraJob::kLaserTuning, CameraJob::kAutoMaskingDetect};
+
+TEST_F(V4l2CameraControls_NotADevice, jobsAndCaptureStartFailOnRefusedWrites) {
+  V4l2CameraControls controls(fd_);
+  // The profile alone succeeds by skipping everything, so a job fails here because of its gain
+  // code.
+  EXPECT_TRUE(ApplyProfileOfJob(controls, kNormalUsagePenProfile));
+  for (const CameraJob job : kCameraJobs) {
+    SCOPED_TRACE(static_cast<int>(job));
+    EXPECT_FALSE(ApplyCameraJob(controls, job, kTouchTypePen));
+  }
+  EXPECT_FALSE(StartCameraForCapture(controls, CameraProperties{}));
 }
 
 TEST(V4l2CameraControls_NoDescriptor, isUnavailableAndFails) {
   V4l2CameraControls controls(-1);
   EXPECT_FALSE(controls.IsAvailable());
   CameraControlRange range;
-  int32_t value = 0;
+  int32_t value = 77;
   EXPECT_FALSE(controls.QueryRange(kCameraBrightness, range));
   EXPECT_FALSE(controls.Get(kCameraBrightness, value));
+  EXPECT_EQ(value, 77);
   EXPECT_FALSE(controls.Set(kCameraBrightness, 1, kCameraControlManual));
   // Without a descriptor there is no camera to skip controls on, so this fails where /dev/null
   // succeeded.
   EXPECT_FALSE(ApplyCameraProfile(controls, CameraProperties{}));
 }
 
+TEST(V4l2CameraControls_NoDescriptor, profileOperationsFail) {
+  V4l2CameraControls controls(-1);
+  const CameraProperties record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  CameraProperties read = record;
+  EXPECT_FALSE(ReadCameraProperties(controls, read));
+  // Unlike on /dev/null, the snapshot fails too: there is no camera to take it from.
+  EXPECT_FALSE(SnapshotCameraProperties(controls, read));
+  EXPECT_EQ(read, record);
+  EXPECT_FALSE(SetGainCode(controls, true));
+  EXPECT_FALSE(SetGainClamped(controls, 10));
+  EXPECT_FALSE(StartCameraForCapture(controls, record));
+  for (const CameraJob job : kCameraJobs) {
+    SCOPED_TRACE(static_cast<int>(job));
+    EXPECT_FALSE(ApplyCameraJob(controls, job, kTouchTypePen));
+  }
+}
+
+TEST(V4l2CameraControls_NoDescriptor, calibratorRequestsReturnZero) {
+  V4l2CameraControls controls(-1);
+  const int32_t requests[] = {
+      kCalibCameraTuneCurrent, kCalibCameraAutoCalibrationProfile, kCalibCameraBrighter,
+      kCalibCameraDarker,      kCalibCameraContrastMax,            kCalibCameraContrastDefault,
+      kCalibCameraContrastValue,
+  };
+  for (const int32_t request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(CameraParamsCallback(request, &controls, 40), 0);
+    // A null context means no camera as well.
+    EXPECT_EQ(CameraParamsCallback(request, nullptr, 40), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::capture
